The store writer can only be ended by killing it, so the fault tests have no control case: nothing shows that a writer which ends normally leaves its store holding the last number it printed. Please accept a "stop" command on stdin next to "kill". The running writer should finish the round it is in, close its stores and exit by itself, for all four store kinds. The process then prints "ended stopped", or "ended otherwise <wait status>" if the writer ended any other way. Afterwards "start" must work again, and "start" and "kill" must behave as they do now.

Each of the four branches in `runWriter` ends in a `for (;;)` loop that writes the next number, flushes and announces it. None of these loops has a way out, so a writer with a known kind ends only when something kills it. On the command side, the branch for "kill" sends SIGKILL, waits for the child and reports "ended killed" or "ended otherwise" with the wait status. Any command that no branch accepts reaches the final `return 2`, and that includes "stop" today.

This matters because a fault test needs something to compare with. After a kill, the number in the store may be the last announced one or a later one whose announcement never got out. After an orderly end there is no such doubt: if the writes succeeded, the store holds exactly the last number printed. A failure in that case points at the store's normal path or its teardown and not at crash safety. The teardown is never exercised by a killed writer, although the destructor of `Library`, for one, writes whatever its thread has not written yet.

The request has to reach a child that never reads commands, since the parent owns stdin. A signal fits, because the parent already controls the child that way. I choose SIGUSR1 over SIGTERM because the handler is installed in the parent, and the parent should still die from an ordinary SIGTERM. The alternative is a pipe or shared memory for each writer, which means more descriptors or mappings to manage for one bit of information.

The handler is installed in `main` before the first fork, and each child inherits it. If the child installed it inside `runWriter`, a "stop" sent right after "start" could arrive while the default action is still in force, and that action terminates the process. With the inherited handler, an early signal sets the child's flag, and the first check of the loop sees it. The flag is set only in the child's copy of the memory, so the parent's copy stays false and the next "start" forks a writer that runs normally.

The stores have writer threads of their own, so the kernel may run the handler on a different thread from the one that reads the flag. A `volatile sig_atomic_t` covers a handler that interrupts its own thread, but not sharing between threads. I therefore use `std::atomic<bool>`, with a `static_assert` that it is lock-free, because that is the condition for using it safely inside a handler. The handler does nothing else. SA_RESTART is set so that an interrupted `read` or `write` resumes where the system allows it, and does not surface as an error that a store would take for a failed save.

The loops need the same stop check, the same announcement and the same successful return. Writing `while (!stopRequested)` four times would work, but each branch would also need its own `return 0`. A branch without it would fall through to the next comparison and finally to `return 2`, which would be reported as a bad end. I prefer one small template, `writeRounds`, which owns the counter, the check and the announcement. Each branch passes a lambda that saves one number and returns whether the save reached the disk. The offline branch returns true, because `OfflineCaptions::flush` returns nothing and that branch already announces unconditionally.

The flag is read only between rounds. A round that has begun therefore completes its save, its flush and its announcement before the writer leaves. Then `return` destroys the branch's objects in the usual reverse order, so in the tabs branch the model goes before the `PreferencesStore` it refers to. `_exit` probably follows directly in the child, so this return is what gives the stores their destructors.

Take a library store that holds 41. The writer announces 41, then 42, 43 and so on, and "stop" arrives while 57 is being flushed. Under the present lines the command matches no branch and the process returns 2 without an "ended" line. Under the new lines the flush of 57 returns, 57 is printed, the check ends the loop, the child exits with 0 and the parent prints "ended stopped". Reading the store afterwards should give 57.

If "stop" arrives before the loop begins, the same store prints 41 and no further number, and the report is still "ended stopped". That is correct, since the store still holds the number that was printed. With an unknown kind, `runWriter` returns 2, so "stop" reports "ended otherwise 512" on Linux, where the exit code sits in the second byte of the wait status. If the writer has already died, signalling the unreaped child is harmless, and the wait status tells how it ended. A "stop" without a running writer still returns 2, as "kill" does.

In the parent, "kill" and "stop" differ only in the signal they send, the status they expect and the word they print. I keep them in one branch, so the EINTR loop around `waitpid` and the "otherwise" text exist once. For "kill" the signal, the condition and both output lines stay the same. The new word is "stopped", so a reader that looks for "ended killed" cannot confuse the two.

One difference is worth knowing when writing the test. A stopping writer still prints its last number, and if the pipe is full it blocks until somebody reads. The parent waits for it meanwhile, so the test has to keep reading until the "ended" line. I expect the existing test reads that way already, but this has to be checked.

A test should run each of the four kinds through "start", a few announced numbers and "stop". It should then require "ended stopped" and check that `StoreVersions::read` gives exactly the last number printed. A second "start" in the same process should announce that number first and then continue counting, which pins down that the flag does not leak into the next writer. Sending "stop" immediately after "start" covers the early signal.

@@ -7,8 +7,11 @@
 // Loading the program's libraries costs far more than a round, so the
 // process loads them once and forks a writer per round: "start" on stdin
 // forks one, "kill" kills it with SIGKILL, reaps it and prints "ended killed"
-// (or "ended otherwise <wait status>" when it had died before). End of input
-// ends the process.
+// (or "ended otherwise <wait status>" when it had died before). "stop" lets
+// the writer finish its round, close its stores and exit, and prints "ended
+// stopped" (or "ended otherwise <wait status>" when it ended any other way);
+// if its writes succeeded, the store then holds the last number printed.
+// End of input ends the process.
 
 #include "app/core/store/library.h"
 #include "app/core/store/preferences.h"
@@ -21,6 +24,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #ifdef __linux__
@@ -43,6 +47,26 @@
     say(std::to_string(n) + "\n");
 }
 
+// Set by SIGUSR1 in the writer that is to stop. The handler may run on any of
+// the writer's threads, hence an atomic; it must be lock-free to be used there.
+std::atomic<bool> stopRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int) {
+    stopRequested = true;
+}
+
+// Saves the numbers after `n` until a stop is requested, and announces each
+// one for which `save` returns true. A round that has begun is completed.
+template <typename Save>
+int writeRounds(qint64 n, Save save) {
+    while (!stopRequested) {
+        if (save(++n))
+            announce(n);
+    }
+    return 0;
+}
+
 int runWriter(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -53,39 +77,36 @@
 
     if (kind == QLatin1String("library")) {
         auto library = QCoro::waitFor(Library::load(versions.libraryPath()));
-        for (;;) {
+        return writeRounds(n, [&](qint64 next) {
             library->touch(QStringLiteral("item"), LibraryKind::local, std::nullopt,
-                           StoreVersions::text(++n));
+                           StoreVersions::text(next));
             // A save is written by the library's writer thread; its flush
             // returns once the newest is on the disk.
-            if (library->flush())
-                announce(n);
-        }
+            return library->flush();
+        });
     }
     if (kind == QLatin1String("preferences")) {
         PreferencesStore prefs(versions.preferencesPath());
-        for (;;) {
-            prefs.setInt(QStringLiteral("counter"), ++n);
-            if (prefs.flush())
-                announce(n);
-        }
+        return writeRounds(n, [&](qint64 next) {
+            prefs.setInt(QStringLiteral("counter"), next);
+            return prefs.flush();
+        });
     }
     if (kind == QLatin1String("offline")) {
         OfflineCaptions store(versions.offlineDirectory());
-        for (;;) {
-            store.save(StoreVersions::offlineKey(), 0, {Cue{0, 1, StoreVersions::text(++n), std::nullopt}});
+        return writeRounds(n, [&](qint64 next) {
+            store.save(StoreVersions::offlineKey(), 0, {Cue{0, 1, StoreVersions::text(next), std::nullopt}});
             store.flush();
-            announce(n);
-        }
+            return true;
+        });
     }
     if (kind == QLatin1String("tabs")) {
         PreferencesStore prefs(versions.tabsPath());
         auto tabs = QCoro::waitFor(TabsModel::load(prefs));
-        for (;;) {
-            tabs->navigate(tabs->current(), StoreVersions::address(++n), std::nullopt);
-            if (prefs.flush())
-                announce(n);
-        }
+        return writeRounds(n, [&](qint64 next) {
+            tabs->navigate(tabs->current(), StoreVersions::address(next), std::nullopt);
+            return prefs.flush();
+        });
     }
     return 2;
 }
@@ -108,6 +129,14 @@
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
+    // Installed before any fork: a writer inherits the handler, so a stop that
+    // comes before its first round is not lost.
+    struct sigaction onStop {};
+    onStop.sa_handler = requestStop;
+    onStop.sa_flags = SA_RESTART;
+    sigemptyset(&onStop.sa_mask);
+    if (::sigaction(SIGUSR1, &onStop, nullptr) != 0)
+        return 3;
     // No Qt object exists yet in this process, so a fork copies a single
     // thread and no held lock.
     pid_t writer = -1;
@@ -124,15 +153,17 @@
             }
             if (writer < 0)
                 return 3;
-        } else if (command == "kill" && writer > 0) {
-            ::kill(writer, SIGKILL);
+        } else if ((command == "kill" || command == "stop") && writer > 0) {
+            const bool stop = command == "stop";
+            ::kill(writer, stop ? SIGUSR1 : SIGKILL);
             int status = 0;
             while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
             }
             writer = -1;
-            say(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                    ? std::string("ended killed\n")
-                    : "ended otherwise " + std::to_string(status) + "\n");
+            const bool asAsked = stop ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            say(asAsked ? std::string(stop ? "ended stopped\n" : "ended killed\n")
+                        : "ended otherwise " + std::to_string(status) + "\n");
         } else {
             return 2;
         }
